The pair table depends on bookkeeping that nothing verifies: the two pair counters, the list of pairs that began, and the position of each pair after an erase or a growth. If any of it goes wrong, PairTracker does not fail. It silently misses an ended contact or reports one that never began. Debug builds should stop with an assertion when the table is inconsistent at the end of a step, after Forget or after a growth, and when a step's reported pairs are out of order or repeated. Results must stay the same, and release builds must pay nothing at run time.

PairTracker keeps its current pairs in an open-addressing table, and several pieces of state describe the same facts twice. count_ repeats how many slots are live, seenCount_ repeats how many slots carry the current step_ in seen, and began_ repeats which slots have since equal to step_. Nothing compares the two sides, so a mistake in one of them shows up only as a wrong contact report, in the same step or a later one.

Finish shows why that matters. Its walk runs only while seenCount_ differs from count_, which is a good shortcut for steps in which nothing ended. Suppose count_ is 3 and seenCount_ is also 3, but only two slots were really stamped in this step. Under the present lines the loop condition is false at i equal to 0, ended stays empty, and the third pair is not reported as ended in that step. With a check that counts the stamped slots itself, the count of 2 does not match 3 and the debug build stops in that same step.

Erasing is the other delicate part. Deletion shifts later slots back into the hole, and a slot that should have moved but did not becomes unreachable. Take two pairs whose home is slot 10, stored in slots 10 and 11. Erasing the first must move the second into slot 10. If it stayed in slot 11, Find would stop at the free slot 10, so Touching would say false for a pair that still touches, and the next Touch would probably store a second copy. Today nothing reports that. The new check asks Find for each live pair and compares the answer with the slot being visited, so 10 against 11 fails at once.

I put the check in one function, TableIsSound, which returns a bool and is called only inside assert. It verifies the size and the load, the order of the ids in each pair, that Find leads back to each live slot, and the three totals. It then looks up each entry of began_ and requires a slot stamped with the current step. Comparing positions also catches a second copy of a pair, because Find returns the first copy it reaches.

The class declaration stays as it is, so TableIsSound is a template in the unnamed namespace rather than a new private member. Slot is a private type, but the template never has to name it, since the vector's type is deduced. Find is private too, so each call passes a small lambda created inside a member function, where the access is allowed. That costs some repetition in three places, which I prefer to widening the interface for a debug aid.

The three places are chosen for what can break there. Finish and Forget both erase, and Grow places each live pair again in a table of twice the size. I do not check inside Erase, because Finish and Forget may call it many times in a row, and a full walk for each erased pair would make a large Forget needlessly slow even in a debug build. Checking once after the loop still finds a lost pair, although it does not say which erase lost it.

In Finish the check has to sit between erasing and clearing. At that point the ended pairs are gone, so each remaining pair must have been seen in this step, and I assert separately that seenCount_ equals count_. It also has to come before began_.clear() and ++step_, because the comparison of began_ with the since stamps makes sense only while both still describe the current step.

In Forget the check goes after std::erase_if, not directly after the erase loop. Between those two lines the table has already lost the pairs of id while began_ may still list them, so an earlier check would fail on correct code. In Grow it goes after the loop that refills slots_. The pair that triggers the growth should already be stored, counted and listed in began_ by then, which I still have to confirm in Touch.

The lists that Finish hands out deserve a check of their own. The callers in ContactReport rely on these differences for triggers and contacts, and the header promises them in order. After sorting, each pair must be strictly less than the next under PairLess, so a repeated pair fails as well as a misplaced one. StrictlyAscending does this for both began and ended, and an empty list passes.

For a normal step the outcome does not change. If a new tracker is told about the pairs of ids 1 and 2 and of ids 1 and 3, count_ and seenCount_ are both 2 and began_ holds two entries. The check finds two live slots, two seen and two fresh, and Finish reports the same two began pairs and no ended pair, as it does now. A growth from 256 to 512 slots with 129 pairs also passes, since 258 is not more than 512.

The cost falls on debug builds only. There, a step in which nothing ended now walks the whole table, so I extend the comment beside the shortcut to say so. I accept this, because the shortcut itself depends on seenCount_ and a quiet step is where a wrong value would hide. With NDEBUG defined the asserts vanish, and the helpers are compiled out with them, which also avoids warnings about unused functions. The starting size gets a static_assert, because the table relies on a power of two and that can be settled at compile time. One caller mistake becomes visible too: a pair with a null id looks like a free slot, so count_ would probably run ahead of the live slots and the assertion would fire.

The tests in PairTrackerTest already compare Finish against a set of expected pairs over many steps and forget an id with thousands of pairs, so in a debug build they should drive the new checks as they stand. A useful addition would forget an id in the middle of a step, after some of its pairs have been touched, and then touch one of them again before Finish. It should pin down that the pair is reported once as begun. The file should also be built with and without NDEBUG, because the helpers exist in only one of the two.

@@ -1,6 +1,8 @@
 #include "engine/physics/internal/PairTracker.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <tuple>
 
 namespace ak {
@@ -9,6 +11,7 @@
 // The table grows with the pairs (at half full) and stays grown, so steps after a peak do not
 // grow it; a small start keeps the scans of Forget cheap where there are few pairs.
 constexpr std::size_t INITIAL_SLOTS = 256;
+static_assert(std::has_single_bit(INITIAL_SLOTS), "slots are found by masking with the table's size");
 constexpr std::size_t INITIAL_CHANGES = 256;
 
 bool Less(ObjectId x, ObjectId y) { return std::tie(x.index, x.generation) < std::tie(y.index, y.generation); }
@@ -17,6 +20,45 @@
     if (p.a != q.a) return Less(p.a, q.a);
     return Less(p.b, q.b);
 }
+
+#ifndef NDEBUG
+
+// Whether the table agrees with what is kept beside it: the counters and the pairs that began in
+// this step. It walks the whole table, so it is only called inside assert. `find` is
+// PairTracker::Find; the slot type is private, hence the template.
+template <typename Slots, typename FindSlot>
+bool TableIsSound(const Slots& slots, std::size_t count, std::size_t seenCount, std::uint32_t step,
+                  const std::vector<PairTracker::Pair>& began, const FindSlot& find) {
+    if (!std::has_single_bit(slots.size()) || count * 2 > slots.size()) return false;
+
+    std::size_t live = 0;
+    std::size_t seen = 0;
+    std::size_t fresh = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& slot = slots[i];
+        if (slot.pair.a.IsNull()) continue;
+        ++live;
+        if (slot.seen == step) ++seen;
+        if (slot.since == step) ++fresh;
+        if (Less(slot.pair.b, slot.pair.a)) return false;
+        // Fails for a pair cut off from its home by a free slot, and for a second copy of a pair.
+        if (find(slot.pair) != i) return false;
+    }
+    if (live != count || seen != seenCount || fresh != began.size()) return false;
+
+    return std::all_of(began.begin(), began.end(), [&](const PairTracker::Pair& p) {
+        const auto& slot = slots[find(p)];
+        return slot.pair == p && slot.since == step;
+    });
+}
+
+// Whether the pairs are in order and none is there twice.
+bool StrictlyAscending(const std::vector<PairTracker::Pair>& pairs) {
+    const auto outOfOrder = [](const PairTracker::Pair& p, const PairTracker::Pair& q) { return !PairLess(p, q); };
+    return std::adjacent_find(pairs.begin(), pairs.end(), outOfOrder) == pairs.end();
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -62,14 +104,20 @@
 void PairTracker::Finish(std::vector<Pair>& began, std::vector<Pair>& ended) {
     began.assign(began_.begin(), began_.end());
     ended.clear();
-    // Every current pair seen again: nothing ended, and the table need not be walked.
+    // Every current pair seen again: nothing ended, and the table need not be walked. Debug builds
+    // walk it all the same, in the check below, as a wrong seenCount_ would hide ended pairs here.
     for (std::size_t i = 0; seenCount_ != count_ && i < slots_.size(); ++i) {
         const Slot& slot = slots_[i];
         if (!slot.pair.a.IsNull() && slot.seen != step_) ended.push_back(slot.pair);
     }
     for (const Pair& p : ended) Erase(p);
+    // Only the pairs of this step are left; began_ and step_ still describe it.
+    assert(seenCount_ == count_);
+    assert(TableIsSound(slots_, count_, seenCount_, step_, began_, [this](const Pair& p) { return Find(p); }));
     std::sort(began.begin(), began.end(), PairLess);
     std::sort(ended.begin(), ended.end(), PairLess);
+    assert(StrictlyAscending(began));
+    assert(StrictlyAscending(ended));
     began_.clear();
     seenCount_ = 0;
     ++step_;
@@ -84,6 +132,8 @@
     }
     for (const Pair& p : gone_) Erase(p);
     std::erase_if(began_, [id](const Pair& p) { return p.a == id || p.b == id; });
+    // Not before this point: until now began_ could list pairs that the table has dropped.
+    assert(TableIsSound(slots_, count_, seenCount_, step_, began_, [this](const Pair& p) { return Find(p); }));
 }
 
 // Backward-shift deletion: the slots after the hole that would no longer be found move into it.
@@ -109,6 +159,7 @@
     for (const Slot& slot : old) {
         if (!slot.pair.a.IsNull()) slots_[Find(slot.pair)] = slot;
     }
+    assert(TableIsSound(slots_, count_, seenCount_, step_, began_, [this](const Pair& p) { return Find(p); }));
 }
 
 }  // namespace ak
